The generated schools in the scheduler equivalence test are less varied than they look. Calendar, amount of marks and lessons per class all follow from the same seed remainders, so each calendar always gets the same amount of marks, and the week with no afternoon is never full. The marks often share the school's own seed as well. Make the cases combine every calendar with every amount of marks and every lesson count, with marks seeded apart from the school, and check this. A seed may stand for a different school than today, but must stay repeatable, and failures should state the case's settings.

The test is only as strong as the schools that `cases()` hands to the two schedulers. It builds 120 of them and derives each choice from the seed by a remainder: the calendar from `seed % calendars.size()`, which is `seed % 6`, the amount of marks from `seed % 3`, and the unused lessons per class from `seed % 4`. Each choice on its own covers its full range, which is why the list looks varied.

The trouble is that these divisors share factors. Since 3 divides 6, knowing the calendar already fixes the amount of marks. Since 6 and 4 are both even, the calendar's index also fixes the parity of `seed % 4`, so each calendar sees only two of the four lesson counts. All three choices depend only on `seed % 12`, so the 120 seeds give just 12 different combinations out of 72, each one ten times over with other random data.

The last calendar shows what this costs. It has 7 periods, 6 days and 7 morning periods, so it has no afternoon, and it is taken when `seed % 6` is 5. Those seeds are all odd and all leave remainder 2 when divided by 3. This calendar therefore always runs with the default marks, never without marks and never with raised ones, and its classes always have 3 or 9 unused cells, never a full week.

There is a second fault in the same block. `c.conditions.seed` is set to `seed * 7919`, clearly so that the marks draw on different random numbers from the school. The two `if` statements then replace the whole struct and pass plain `seed`. For the seeds with raised marks, the marks generator therefore starts from the very number the school generator started from. If both feed that number to the same kind of engine, which is probable, the marks follow the same random sequence as the school they are placed on. For the seeds with zero amounts it probably makes no difference, but it is the same slip.

Changing one divisor would not be a good repair. Three divisors without common factors would work, but they would have to match the number of calendars, and adding a calendar could quietly bring the problem back. Drawing the choices from a random generator would spread them without guaranteeing that each combination occurs. I prefer to read the seed as a number with mixed digits: the remainder by the calendar count picks the calendar, the quotient `round` modulo 3 picks the amount of marks, and `round / 3` modulo 4 picks the unused lessons. Any 72 consecutive seeds then hold each combination exactly once, so 120 seeds cover them all, and 48 of them occur a second time.

Take seed 17. Under the present code it gets the calendar without an afternoon, the default marks because `17 % 3` is 2, and 42 - 3 = 39 lessons per class because `17 % 4` is 1. With the new derivation `round` is 17 / 6 = 2, so the amount is 2 and the unused step is 0. It keeps the calendar and the default marks but now has the full 42 lessons. Seed 11 has `round` 1, so it gives the same calendar with raised marks and a full week, a school that no seed produces today.

Seed 4 shows the seeding fault. At present it takes the 9 by 7 calendar with raised marks, and both its school seed and its marks seed are 4. Afterwards `round` is 0, so it has no marks, and its marks seed is 31676. The raised marks on that calendar move to seed 10, among others, and there the marks seed is 79190.

To stop the seed from being lost again, I build the marks options in one helper, `conditionOptions`, which computes the multiplied seed first and uses it in all three branches. The raised and zero amounts keep their present numbers, and the third branch still keeps the defaults of `ConditionOptions`. The order also stays none, raised, defaults for 0, 1 and 2, so nothing about the amounts themselves changes, only which school receives them.

The class count stays `2 + seed % 14`. Its parity still follows the calendar's index, because 14 and 6 are both even, but for each calendar it still ranges over both small and large schools, and whether a school has 7 or 8 classes matters little to the passes. The comment with the worked example for seed 1 has to change, though: that seed now gives 3 classes with the full 35 lessons rather than 32, and no marks.

Since a remainder no longer tells the reader what a failing seed stands for, the trace should say more than the number. I let `describe` print the seed, the week's size, the lessons per class and the mean number of priority marks. The case is still a pure function of the seed, so the twin schools are built from identical options just as before, and a failure can be reproduced from the trace.

The spread deserves its own test, because the equivalence test cannot notice when cases become uniform. The new test collects period count, day count, unused lessons and mean priority marks from the options the generators receive, and expects as many distinct tuples as calendars times amounts times lesson steps, which is 72. The six calendars all differ in periods or days, and the three amounts have priority means 0.0, 1.0 and 0.3, so no two combinations collapse into one. The present derivation would yield 12. It also expects the marks seed to differ from the school seed in each case, which holds because 7919 times any seed from 1 to 120 is never that seed and stays far below the limit of `uint32_t`.

One thing still has to be checked by running the suite: the closing expectations that repairs placed something and that some schools end short now rest on a different set of schools. I expect both to hold, since full weeks with raised marks now occur on all six calendars, and those are the schools most likely to leave lessons unplaced. If the schedulers disagree on one of the new combinations, that is exactly the finding this test exists for.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace zorvex;
 using namespace zorvex::testing;
 
@@ -21,6 +26,14 @@
     ConditionOptions conditions;
 };
 
+// What a failing case is made of, since the seed alone does not show it at a glance.
+std::string describe(const Case& c)
+{
+    return "seed " + std::to_string(c.school.seed) + ", " + std::to_string(c.school.periodsPerDay) + " x "
+        + std::to_string(c.school.daysPerWeek) + " week, " + std::to_string(c.school.lessonsPerClass)
+        + " lessons per class, " + std::to_string(c.conditions.priorityMarks) + " priority marks per item";
+}
+
 // Must give the same school each time for the same case, since the test builds its two copies by
 // calling it twice.
 School makeSchool(const Case& c)
@@ -49,34 +62,55 @@
     return written.bytes;
 }
 
+// Periods, days and morning periods. The last calendar has all seven periods in the morning
+// and so no afternoon.
+const std::vector<Calendar>& calendars()
+{
+    static const std::vector<Calendar> all
+        = { { 6, 5, 3 }, { 7, 5, 4 }, { 8, 6, 4 }, { 5, 5, 3 }, { 9, 7, 5 }, { 7, 6, 7 } };
+    return all;
+}
+
+// The amounts conditionOptions knows, and the steps of 3 lessons a class's week is short of full.
+constexpr uint32_t kMarkAmounts = 3;
+constexpr uint32_t kFreeLessonSteps = 4;
+
+// Amount 0 has no conditions at all, amount 1 raised ones, amount 2 the defaults.
+ConditionOptions conditionOptions(uint32_t amount, uint32_t schoolSeed)
+{
+    // Never the school's own seed, so that the marks do not repeat the school's random numbers.
+    const uint32_t seed = schoolSeed * 7919;
+    if (amount == 0)
+        return ConditionOptions { seed, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+    if (amount == 1)
+        return ConditionOptions { seed, 1.0, 2.0, 1.0, 0.5, 0.5, 0.5 };
+    ConditionOptions defaults;
+    defaults.seed = seed;
+    return defaults;
+}
+
 std::vector<Case> cases()
 {
-    // Periods, days and morning periods. The last calendar has all seven periods in the morning
-    // and so no afternoon.
-    const std::vector<Calendar> calendars
-        = { { 6, 5, 3 }, { 7, 5, 4 }, { 8, 6, 4 }, { 5, 5, 3 }, { 9, 7, 5 }, { 7, 6, 7 } };
+    const auto calendarCount = static_cast<uint32_t>(calendars().size());
     std::vector<Case> all;
-    // The options come from the seed by remainders, so a failing seed can be rebuilt exactly. Seed
-    // 1 takes the second calendar, 7 by 5, with 3 classes and 35 - 3 = 32 lessons per class.
+    // The options come from the seed alone, so a failing seed can be rebuilt exactly. Calendar,
+    // amount of marks and free lessons are read from it like the digits of a number, so 72 seeds in
+    // a row hold every combination once. Seed 1 takes the second calendar, 7 by 5, with 3 classes,
+    // the full 35 lessons per class and no marks.
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         Case c;
-        const Calendar& calendar = calendars[seed % calendars.size()];
+        const Calendar& calendar = calendars()[seed % calendarCount];
+        const uint32_t round = seed / calendarCount;
+        const uint32_t freeSteps = round / kMarkAmounts % kFreeLessonSteps;
         c.school.seed = seed;
         c.school.classes = 2 + static_cast<int>(seed % 14);
         c.school.periodsPerDay = calendar.periodsPerDay;
         c.school.daysPerWeek = calendar.daysPerWeek;
         c.school.morningPeriods = calendar.morningPeriods;
         // From roomy weeks to full ones, where the repairs have work to do.
-        c.school.lessonsPerClass = calendar.weeklyCapacity() - static_cast<int>(seed % 4) * 3;
+        c.school.lessonsPerClass = calendar.weeklyCapacity() - static_cast<int>(freeSteps) * 3;
         c.school.teachersPerClass = 1.5 + (seed % 5) * 0.5;
-        c.conditions.seed = seed * 7919;
-        // A third of the seeds run with all condition amounts at zero and another third with
-        // raised ones; seeds with remainder 2 keep the defaults. Both replacements overwrite the
-        // whole struct, including the seed set above.
-        if (seed % 3 == 0)
-            c.conditions = ConditionOptions { seed, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
-        if (seed % 3 == 1)
-            c.conditions = ConditionOptions { seed, 1.0, 2.0, 1.0, 0.5, 0.5, 0.5 };
+        c.conditions = conditionOptions(round % kMarkAmounts, seed);
         all.push_back(c);
     }
     return all;
@@ -89,7 +123,7 @@
     int repairedLessons = 0;
     int schoolsLeftShort = 0;
     for (const Case& c : cases()) {
-        SCOPED_TRACE("seed " + std::to_string(c.school.seed));
+        SCOPED_TRACE(describe(c));
         School reference = makeSchool(c);
         School fast = makeSchool(c);
         // Stops here if the twins differ at the start, as nothing compared later would mean
@@ -142,6 +176,23 @@
     EXPECT_GT(schoolsLeftShort, 0);
 }
 
+// The comparison above cannot tell when its schools grow alike, so their spread is checked here,
+// on the options the generators are given.
+TEST(SchedulerEquivalence, CasesCombineEveryCalendarMarkAmountAndLessonCount)
+{
+    // Periods, days, free lessons per class and mean priority marks; each calendar differs from
+    // the others in its periods or days, and each amount of marks in its priority marks.
+    std::set<std::tuple<int, int, int, double>> combinations;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_NE(c.conditions.seed, c.school.seed);
+        const int freeLessons = c.school.periodsPerDay * c.school.daysPerWeek - c.school.lessonsPerClass;
+        combinations.emplace(
+            c.school.periodsPerDay, c.school.daysPerWeek, freeLessons, c.conditions.priorityMarks);
+    }
+    EXPECT_EQ(combinations.size(), calendars().size() * kMarkAmounts * kFreeLessonSteps);
+}
+
 // Covers the starting order alone, on schools of 2 to 21 classes without added conditions, so a
 // fault in the sorting shows up apart from any placement.
 TEST(SchedulerEquivalence, ItemArraysFollowTheSelectionRule)
